The login form gives no help beyond a toast. When the phone number or the password is not acceptable, nothing on the form shows which field is wrong, and the user has to tap into it. Return does nothing in either field, so the login cannot be completed from a keyboard.

Wanted: a field that stops the login is marked red and focused until its text is edited. Return goes from phone to password and then logs in. The fields lose focus while the request runs. After a failed login the password is focused again, and after a refused one it is also selected. Layout and messages stay the same.

The form has two text fields and a login button, and at present only that button submits it. loginBtnClick reads both texts and refuses a phone of 10 characters or fewer, then an empty password. Each refusal calls KQToastView::showText and returns. The toast fades, and after that the form looks exactly as it did before the tap, with no trace of which field was the problem.

The keyboard side is missing as well. ui::TextField already emits returnKeyPressed, but buildViews connects nothing to it, so Return in the phone field or the password field has no effect. Someone on a hardware keyboard types both texts and then still has to reach for the button.

There is also a gap while a login runs. loginBtnClick lays the busy mask over the view, but the field that had the focus keeps it. The mask probably stops touches only, so keys can still change the text underneath. When the exchange fails, exchangeEnded removes the mask and shows the message, and it leaves the next step entirely to the user.

All of this is one concern: the form should lead the user from one field to the next, and back to the one that needs attention. I want each refusal to name its field in code, so that the toast, the mark and the focus come from the same decision. A small FormFault with the field and its message does that. findFault keeps the two checks in their present order with their present texts, so an entirely empty form still complains about the phone first.

For the mark I use the hairline under the field, because it already belongs to the field visually and takes no extra room. The palette has red for prompts and marks, and a grey named for the account forms' hairlines, so no new colour is needed. An error label under each field would be more explicit, but it would move the login button and the links below it, and it would repeat what the toast says.

The line therefore has to be reachable later, from loginBtnClick. The header stays as it is, so I cannot keep the two lines in members. Instead each line gets an object name derived from its field's name, and markField looks it up among the direct children of the field's parent. This relies on addMySubView giving both views the same parent, which is very likely but should be checked. If the lookup finds nothing, the field is simply not marked.

Both rows now need the same extra steps: name the line and clear the mark when the user edits. buildViews currently spells out icon, field and line twice, so adding those steps by hand would double the duplication. I move the row into a file-local addRow. AccountForm::addFieldRow looks like the obvious candidate, but it returns only the line's rectangle and not the view, and I would have to confirm that its spacing matches this screen. I do reuse its FieldRow type as the return value.

The geometry must come out the same. On a content width of 375, the icon spans 30 to 52, the field starts at 62 and is 375 - 30 - 62 = 283 wide, and the line is 315 wide and sits 5 below the field. The present lines give these values for both rows, and addRow computes them with the same expressions. The lock icon still starts 20 below the first line, and the login button still starts 40 below the second. The one difference is that the password line is now added before the eye button. The two do not overlap, because the eye is centred inside the field's height.

Take the phone 1380013800, which has 10 characters, with any password. Today the user gets the toast 手机号码不正确 and nothing else changes. With the new code the same toast appears, the line under the phone field turns red and that field takes the focus. Typing one more digit emits editingChanged, which turns the line grey again. With an 11-digit phone and an empty password, the toast is 请输入密码 as before, and the password line and field get the same treatment.

The mark records what stopped the last attempt; it is not live validation. Any edit by the user clears it, even if the text is still too short, and the next attempt decides again. Text set from code does not emit editingChanged, so loginBtnClick also sets both marks on every attempt. A line that was red for the phone therefore turns grey once the phone passes and the password becomes the problem.

Return in the password field calls loginBtnClick itself rather than a copy of its steps. That way it also passes the LoginExchange::isInFlight check at the top, and pressing Return while any login is in flight does nothing, just like a tap. Return in the phone field only moves the focus and does not validate. Judging the number at that point would produce a toast before the user has asked to log in.

Once the texts pass, resignSubViews(view()) takes the focus away before the mask goes up. The base class already offers it for exactly this purpose, so no key reaches a field behind the mask. The phone and password sent are the strings read before that, so the request carries the same values as today.

After an outcome other than Stored, the password field gets the focus back, so Return alone repeats the attempt. That suits Failed and TokenMissing, where the texts may be perfectly right. For Refused I also select the password, since retyping it is the likely next step and typing then replaces it. I do not turn any line red here. A refusal can also mean an unreadable reply, and the outcome does not say which of the two texts was wrong, so a red line would claim more than the code knows. The Stored path is not affected, and the screens that act as delegate still hear YES from it.

Tests should pin the 10-character and 11-character phones with their marks, the empty password, and the mark clearing on a typed edit. They should also cover Return in both fields, with the second starting a login, the focus being gone while the exchange runs, and the password being selected after Refused but only focused after Failed. Comparing the field and line frames with today's values would guard the row helper. The existing screen test calls loginBtnClick directly, and that stays public with the same toasts, so it should not need to change.

@@ -2,10 +2,11 @@
  * Builds and runs the phone-and-password login screen. installKitLogin lets kit code create this
  * screen through ShellHooks. viewDidLoad builds the form and fills the phone field with the last
  * stored myName, and viewWillAppear shows the stored avatar or the default icon. loginBtnClick
- * checks the texts, masks the view and starts a LoginExchange owned by this screen. exchangeEnded
- * removes the mask, then either toasts the message or tells the delegate YES and refreshes the
- * task prompt. pullToLastVc cancels a running exchange and tells the delegate NO when nobody is
- * signed in.
+ * checks the texts, masks the view and starts a LoginExchange owned by this screen; a text that
+ * does not pass has its field marked red and focused. Return leads from the phone to the password
+ * and from there to loginBtnClick. exchangeEnded removes the mask, then either toasts the message
+ * and focuses the password again, or tells the delegate YES and refreshes the task prompt.
+ * pullToLastVc cancels a running exchange and tells the delegate NO when nobody is signed in.
  */
 #include "LoginVC.h"
 
@@ -28,7 +29,10 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/TextField.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/web/ImageViewLoading.h"
+
+#include <QLineEdit>
 
 namespace velunto::account {
 
@@ -37,6 +41,78 @@
 constexpr qreal kMargin = 30;
 constexpr qreal kIconSide = 22;
 constexpr qreal kFieldHeight = 30;
+// From an icon to its field, and from a field down to its line.
+constexpr qreal kIconGap = 10;
+constexpr qreal kLineGap = 5;
+
+// What tells one row of the form from the other.
+struct RowContent
+{
+    QString iconName;
+    QString placeholder;
+    QString fieldName;
+};
+
+// What keeps the form from being sent: the first field at fault and what to tell the user. The
+// field is null when both texts may go.
+struct FormFault
+{
+    ui::TextField *field = nullptr;
+    QString message;
+};
+
+// The object name of the line under `field`, by which markField finds it again.
+QString lineName(const ui::TextField *field)
+{
+    return field->objectName() + QStringLiteral("Line");
+}
+
+// Turns the line under `field` red when its text stopped a login, else back to the forms' grey.
+void markField(ui::TextField *field, bool atFault)
+{
+    auto *line =
+        field->parentWidget()->findChild<ui::View *>(lineName(field), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setBackgroundColor(atFault ? kit::palette::red() : kit::palette::hairline());
+}
+
+// Adds a row to `content`: the icon at `iconY`, the field after it and the line under the field.
+AccountForm::FieldRow addRow(kit::KQScrollView *content, const RowContent &row, qreal iconY)
+{
+    const qreal contentWidth = content->width();
+    const QRectF iconFrame(kMargin, iconY, kIconSide, kIconSide);
+    content->addMySubView(AccountForm::icon(row.iconName, iconFrame));
+
+    // With kMargin 30, kIconSide 22 and kIconGap 10, the fields start at 62. On a 375-point content
+    // width they are 375 - 30 - 62 = 283 wide, ending 30 from the edge.
+    const qreal fieldX = iconFrame.right() + kIconGap;
+    const qreal fieldWidth = contentWidth - kMargin - fieldX;
+    ui::TextField *field = AccountForm::field(
+        AccountForm::centredOn(iconFrame, fieldX, fieldWidth, kFieldHeight), 15, row.placeholder);
+    field->setObjectName(row.fieldName);
+    content->addMySubView(field);
+
+    const QRectF lineFrame(kMargin, field->frame().bottom() + kLineGap, contentWidth - 2 * kMargin, 1);
+    ui::View *line = AccountForm::hairline(lineFrame);
+    line->setObjectName(lineName(field));
+    content->addMySubView(line);
+
+    // The mark speaks of the text as it was sent, so the first edit by the user takes it away.
+    QObject::connect(field, &ui::TextField::editingChanged, field, [field] { markField(field, false); });
+    return {field, lineFrame};
+}
+
+// Checks the phone before the password, so an empty form complains about the phone.
+FormFault findFault(ui::TextField *phone, ui::TextField *password)
+{
+    // The phone needs at least 11 characters: an 11-digit number passes, while a 10-character text
+    // is refused.
+    if (phone->text().size() <= 10)
+        return {phone, QStringLiteral("手机号码不正确")};
+    if (password->text().isEmpty())
+        return {password, QStringLiteral("请输入密码")};
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +158,6 @@
 void LoginVC::buildViews()
 {
     const qreal screenWidth = kit::screenWidth();
-    const qreal contentWidth = viewContent()->width();
 
     // The icon is a circle: its corner radius is half its side.
     const qreal side = getSizeWithSuperSize(70);
@@ -94,29 +169,20 @@
     m_iconImageView->setClipsToBounds(true);
     viewContent()->addMySubView(m_iconImageView);
 
-    const QRectF phoneIcon(kMargin, m_iconImageView->frame().bottom() + 30, kIconSide, kIconSide);
-    viewContent()->addMySubView(AccountForm::icon(QStringLiteral("signin_usename"), phoneIcon));
-    const qreal fieldX = phoneIcon.right() + 10;
-    // With kMargin 30 and kIconSide 22, the fields start at 30 + 22 + 10 = 62. On a 375-point
-    // content width they are 375 - 30 - 62 = 283 wide, ending 30 from the edge.
-    const qreal fieldWidth = contentWidth - kMargin - fieldX;
-    m_nameTextField = AccountForm::field(AccountForm::centredOn(phoneIcon, fieldX, fieldWidth, kFieldHeight),
-                                         15, QStringLiteral("手机号"));
-    m_nameTextField->setObjectName(QStringLiteral("nameTextField"));
+    const RowContent phoneContent{QStringLiteral("signin_usename"), QStringLiteral("手机号"),
+                                  QStringLiteral("nameTextField")};
+    const AccountForm::FieldRow phoneRow =
+        addRow(viewContent(), phoneContent, m_iconImageView->frame().bottom() + 30);
+    m_nameTextField = phoneRow.field;
     m_nameTextField->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     m_nameTextField->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
-    viewContent()->addMySubView(m_nameTextField);
-
-    const QRectF line1(kMargin, m_nameTextField->frame().bottom() + 5, contentWidth - 2 * kMargin, 1);
-    viewContent()->addMySubView(AccountForm::hairline(line1));
-
-    const QRectF lockIcon(kMargin, line1.bottom() + 20, kIconSide, kIconSide);
-    viewContent()->addMySubView(AccountForm::icon(QStringLiteral("changepassword_lock"), lockIcon));
-    m_passWordTextField = AccountForm::field(
-        AccountForm::centredOn(lockIcon, fieldX, fieldWidth, kFieldHeight), 15, QStringLiteral("密码"));
-    m_passWordTextField->setObjectName(QStringLiteral("passWordTextField"));
+
+    const RowContent passwordContent{QStringLiteral("changepassword_lock"), QStringLiteral("密码"),
+                                     QStringLiteral("passWordTextField")};
+    const AccountForm::FieldRow passwordRow =
+        addRow(viewContent(), passwordContent, phoneRow.line.bottom() + 20);
+    m_passWordTextField = passwordRow.field;
     m_passWordTextField->setSecureTextEntry(true);
-    viewContent()->addMySubView(m_passWordTextField);
 
     const QRectF passwordFrame = m_passWordTextField->frame();
     // The eye sits over the last 20 points of the password field, centred on it vertically.
@@ -128,12 +194,16 @@
     eye->addTarget(this, [this](ui::Button *button) { eyeBtnClick(button); });
     viewContent()->addMySubView(eye);
 
-    const QRectF line2(kMargin, passwordFrame.bottom() + 5, contentWidth - 2 * kMargin, 1);
-    viewContent()->addMySubView(AccountForm::hairline(line2));
-
-    ui::Button *login = AccountForm::addFormButton(
-        viewContent(), QRectF(kMargin, line2.bottom() + 40, line2.width(), 40), QStringLiteral("登 录"),
-        QStringLiteral("loginBtn"), this, [this] { loginBtnClick(); });
+    // Return goes on with the form: from the phone to the password, and from there to the same
+    // login as the button's.
+    connect(phoneRow.field, &ui::TextField::returnKeyPressed, this,
+            [this] { m_passWordTextField->becomeFirstResponder(); });
+    connect(passwordRow.field, &ui::TextField::returnKeyPressed, this, [this] { loginBtnClick(); });
+
+    const QRectF buttonFrame(kMargin, passwordRow.line.bottom() + 40, passwordRow.line.width(), 40);
+    ui::Button *login =
+        AccountForm::addFormButton(viewContent(), buttonFrame, QStringLiteral("登 录"),
+                                   QStringLiteral("loginBtn"), this, [this] { loginBtnClick(); });
 
     const QFont linkFont = ui::Font::systemFont(14);
     const QRectF loginFrame = login->frame();
@@ -203,16 +273,17 @@
         return;
     const QString phone = m_nameTextField->text();
     const QString password = m_passWordTextField->text();
-    // The phone needs at least 11 characters: an 11-digit number passes, while a 10-character text
-    // is refused.
-    if (phone.size() <= 10) {
-        kit::KQToastView::showText(QStringLiteral("手机号码不正确"));
+    // Both marks are set on every attempt, so one left by the last attempt goes once its text passes.
+    const FormFault fault = findFault(m_nameTextField, m_passWordTextField);
+    markField(m_nameTextField, fault.field == m_nameTextField);
+    markField(m_passWordTextField, fault.field == m_passWordTextField);
+    if (fault.field) {
+        fault.field->becomeFirstResponder();
+        kit::KQToastView::showText(fault.message);
         return;
     }
-    if (password.isEmpty()) {
-        kit::KQToastView::showText(QStringLiteral("请输入密码"));
-        return;
-    }
+    // Without the focus no field takes keys behind the mask.
+    resignSubViews(view());
     // The mask stays until exchangeEnded removes it, whatever the outcome.
     showMaskViewtoParentView(view());
     // Made once and parented to this screen, so it is destroyed with the screen; a later start
@@ -228,9 +299,14 @@
 void LoginVC::exchangeEnded(LoginExchange::Outcome outcome, const QString &message)
 {
     removeMaskView();
-    // Refused, TokenMissing and Failed all just show the exchange's message, and the form stays
-    // for another try.
+    // Refused, TokenMissing and Failed all show the exchange's message, and the form stays for
+    // another try: with the password in focus, Return alone repeats the login. No field is marked,
+    // because the outcome does not tell which text was wrong.
     if (outcome != LoginExchange::Outcome::Stored) {
+        m_passWordTextField->becomeFirstResponder();
+        // A refused password is most likely typed anew; selected, it is replaced by the typing.
+        if (outcome == LoginExchange::Outcome::Refused)
+            m_passWordTextField->lineEdit()->selectAll();
         kit::KQToastView::showText(message);
         return;
     }
